When a report sheet check fails, the message often does not say enough to find the fault. A call below the printable bottom is reported only for the first offender, even if a later one reaches much further. A preview text that differs from paper is given without saying which side is which or what stands before it. A print run that does not print leaves out how it ended, and the parameter of a failing case is printed as raw bytes. The messages should say these things, so that a failure can be understood without a debugger. What the checks accept must stay the same.

The checks in question compare whole reports, so a failure can come from any of a great many recorded calls. The message is then the main clue, and in four places it drops information that the test already holds at that moment. I want to put that information into the messages and leave the conditions that decide pass or fail as they are.

The bottom check counts every call whose Lowest value exceeds bottom by more than 1e-3, but it describes only the first of them. Suppose bottom is 287, a line on sheet 2 reaches 287.5 and a text on sheet 3 reaches 301. Today the message says that there are 2 calls below 287 and describes only the line. A reader would look for a rounding slip of half a millimetre, while the real fault is a table that runs 14 mm too far. With the change the message describes both calls, the first and the lowest.

I also want each described call to carry its position. The x1 and y1 fields of Call would be the obvious source, but a polygon is recorded through its pts and keeps x1 and y1 at 0, so it would appear to sit in the corner of the sheet. Reach_Of already works out the covered rectangle for every kind of call, so I take left and top from there. The limit comparison still goes through Lowest with the same tolerance, and the description is built only for calls that have already failed it.

First_Difference returns something like "text 1: 二@3300 against 三@3300". Neither the parameter names a and b nor the message tells which side is the preview. The caller passes Says(shown) first and Says(printed[n - 1]) second, so I name the parameters shown and printed and use the same two words in the message. The function still returns an empty string exactly when the two lists are equal, which is what the expectation against "" relies on.

Naming the sides is not enough, because a report text is usually recorded one character a call; that is why Recording_Surface has find_all to join characters again. A single differing character can occur in hundreds of places on a sheet. I therefore add up to five texts that come just before the difference. Everything before index i is equal on both sides, so those texts can be read from shown without a bounds problem, even when shown is the list that ends early. At index 0 there is nothing before, and the "after" part is left out.

For shown {"一@3000", "二@3300"} and printed {"一@3000", "三@3300"}, the new result is "text 1 (2 shown, 2 printed): shown 二@3300, printed 三@3300, after 一@3000". The two totals help to tell a lost text from a changed one: if printed had a third entry, the message would say 3 printed. A list that has run out is still reported as "(end)".

Printed returns an empty vector for every outcome other than Print_Outcome::Printed, and the assertion on it can then only say that the run did not print. Gate_Failed, Cut_Declined and Failed point to quite different causes: the building, the paper question and the printer. I keep the outcome in a variable and report its name with ADD_FAILURE at the place where it is known. Returning the outcome together with the sheets would also work, but then every user of Printed would have to unpack it and repeat the message. The helper is probably also used where only the number of sheets matters, and such a use gains the explanation without any change of its own.

ADD_FAILURE is not fatal, so Printed still returns its empty vector, and the ASSERT_FALSE after it stops the case as before. A run that does not print therefore gives two failures, the first with the cause and the second with the case. No case that passes today is affected, because each needs a non-empty result to get past that assertion. The switch over Print_Outcome has no default label, so that a compiler with the usual warnings can point out an outcome added later.

Sheet_Case has no printer of its own, so GoogleTest shows GetParam() as a dump of its bytes. A friend PrintTo inside the struct is found by argument-dependent lookup, keeps Sheet_Case an aggregate and so leaves its brace initialisation and structured binding valid. It writes the building, the mode and the name from Slot_Name. The test body then builds its what text with PrintToString from the same parameter, so the two descriptions cannot drift apart. The visible effect is that messages show the slot name where they showed the bare kind number, and that anything listing parameters shows readable text.

I do not plan tests for the messages themselves, since they appear only on failure and the expectations around them already fix the behaviour that counts. What has to hold is that equal lists still give an empty string, that a below count of 0 still passes, and that a printed report still yields its split sheets. I leave the comparison of texts and their left edges alone, because a finer comparison would be a new check and not a better message.

@@ -38,6 +38,19 @@
     auto p = b.make();
     test::Tick_Every_Report(*p, haiti_opt, b.large);
     return p;
+}
+
+// The name of a run's outcome, for the messages.
+const char* Outcome_Name(Print_Outcome outcome) {
+    switch (outcome) {
+        case Print_Outcome::Gate_Failed: return "Gate_Failed (an outer zone is not set)";
+        case Print_Outcome::Nothing_To_Print: return "Nothing_To_Print (no ticked report has a page)";
+        case Print_Outcome::Cut_Declined: return "Cut_Declined (pages do not fit the paper)";
+        case Print_Outcome::Cancelled: return "Cancelled (no PDF file chosen)";
+        case Print_Outcome::Printed: return "Printed";
+        case Print_Outcome::Failed: return "Failed (the printer reported an error)";
+    }
+    return "?";
 }
 
 // The name of a report slot, for the messages.
@@ -121,15 +134,23 @@
                 s.set_scale_mm();
                 r.draw(*p, s, Printer_Profile());
                 int below = 0, sheet_no = 1;
-                std::string first;
+                float lowest = 0;
+                std::string first, worst;  // the first call below, and the one that reaches lowest
                 for (const Call& c : s.calls) {
                     if (c.kind == "new_page") ++sheet_no;
                     if (Lowest(c) <= bottom + 1e-3f) continue;
-                    if (below++ == 0)
-                        first = "sheet " + std::to_string(sheet_no) + ": " + c.kind + " '" + c.text + "' reaching " +
-                                std::to_string(Lowest(c));
+                    const test::Reach at = test::Reach_Of(c);
+                    const std::string where = "sheet " + std::to_string(sheet_no) + ": " + c.kind + " '" + c.text +
+                                              "' from (" + std::to_string(at.left) + ", " + std::to_string(at.top) +
+                                              ") reaching " + std::to_string(Lowest(c));
+                    if (below++ == 0) first = where;
+                    if (Lowest(c) > lowest) {
+                        lowest = Lowest(c);
+                        worst = where;
+                    }
                 }
-                EXPECT_EQ(below, 0) << what << ": " << below << " calls below " << bottom << ", first on " << first;
+                EXPECT_EQ(below, 0) << what << ": " << below << " calls below " << bottom << ", first on " << first
+                                    << "; lowest on " << worst;
             }
         }
     }
@@ -148,11 +169,18 @@
     return r;
 }
 
-// Where two sheets first differ, or empty.
-std::string First_Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "(end)", y = i < b.size() ? b[i] : "(end)";
-        if (x != y) return "text " + std::to_string(i) + ": " + x + " against " + y;
+// Where a preview sheet first differs from the printed one, or empty: the
+// text of each there, how many texts each has, and the few texts before the
+// difference (a text is often one character, which alone is hard to find).
+std::string First_Difference(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+    for (std::size_t i = 0; i < std::max(shown.size(), printed.size()); ++i) {
+        const std::string x = i < shown.size() ? shown[i] : "(end)", y = i < printed.size() ? printed[i] : "(end)";
+        if (x == y) continue;
+        std::string r = "text " + std::to_string(i) + " (" + std::to_string(shown.size()) + " shown, " +
+                        std::to_string(printed.size()) + " printed): shown " + x + ", printed " + y;
+        if (i > 0) r += ", after";
+        for (std::size_t k = i > 5 ? i - 5 : 0; k < i; ++k) r += " " + shown[k];
+        return r;
     }
     return {};
 }
@@ -164,7 +192,11 @@
     test::Recording_Printer printer;
     // The limit building's A3 sheets run past the recording sheet.
     const test::Print_Anyway anyway(p);
-    if (Print_Run(p, printer, one) != Print_Outcome::Printed) return {};
+    const Print_Outcome outcome = Print_Run(p, printer, one);
+    if (outcome != Print_Outcome::Printed) {
+        ADD_FAILURE() << Slot_Name(one.*Preview_Slots[kind]) << ": the run ended with " << Outcome_Name(outcome);
+        return {};
+    }
     return test::Split_Sheets(printer.documents.back().calls);
 }
 
@@ -180,6 +212,12 @@
 
 struct Sheet_Case {
     int building, mode, kind;
+
+    // The case by its names, for GetParam() in a failure and for the messages.
+    friend void PrintTo(const Sheet_Case& c, std::ostream* os) {
+        *os << Buildings[c.building].name << ", mode " << c.mode << ", "
+            << Slot_Name(Preview_Page(Program_Report_Pages(), c.kind));
+    }
 };
 
 class Every_Sheet : public ::testing::TestWithParam<Sheet_Case> {};
@@ -190,8 +228,7 @@
     const auto [building, mode, kind] = GetParam();
     const Building& b = Buildings[building];
     auto p = Ready(b, mode);
-    const std::string what =
-        std::string(b.name) + ", mode " + std::to_string(mode) + ", kind " + std::to_string(kind);
+    const std::string what = ::testing::PrintToString(GetParam());
     const auto printed = Printed(*p, kind);
     ASSERT_FALSE(printed.empty()) << what << ": the run did not print";
     EXPECT_EQ(Report_Sheet_Count(*p, Program_Report_Pages(), kind, {210, 297}), static_cast<int>(printed.size()))
